When a chaser closes in on the runner, the autoplayer still heads for whatever food is nearest, even if that takes it towards the chaser while a power pellet lies a few tiles the other way. A player would run for the pellet.

With an active chaser near, the autoplayer should prefer a power pellet within a short walk, provided it can get there without crossing the tiles it treats as closed and before any active chaser could. If no such pellet exists, or no chaser is near, it should choose its way as it does now.

PlanWay floods outward from the runner's tile, and the first tile that satisfies isGoal ends the search: the present line returns first[index(t)] at once. Because the flood is breadth-first, that tile is the nearest food by walking distance. The active chasers influence this only through the danger array, which closes the tiles around each of them. Outside those closed tiles, a chaser five tiles away and one on the far side of the maze make no difference to the choice.

A power pellet is therefore just another piece of food. isGoal probably accepts it through the same dot query as an ordinary dot, and nothing in the flood asks which kind it has met. The pellet is the runner's only way of turning on its chasers, so ignoring it under pressure is the weakest part of the plan. The information needed is already available: the maze knows which tiles hold an 'o', and the game knows whether the food there is still uneaten.

A small example shows the problem. Take a single corridor in row 1 of a maze 15 tiles wide, with walls at both ends, the runner at column 5, a dot at column 4, a pellet at column 8 and an active chaser at column 1. With dangerTiles at 2, the chaser closes the corridor up to column 3, so the dot at column 4 stays open. The present code meets that dot after one step and returns Left, straight towards the chaser. The pellet three steps to the right is never considered.

I want the flood to keep its order and its closed tiles, but not to stop at the first food while the runner is hunted. Instead it remembers the way to that food and carries on for a limited distance. If it then meets a pellet that the runner can win, it returns the way to that pellet. Otherwise the remembered way is the answer, and it is exactly the way the present code returns.

Hunted needs a definition. I tie it to dangerTiles plus a margin of 4, which makes six tiles at the default of 2. A fixed distance would stop making sense if somebody raised dangerTiles beyond it, because a chaser could then close tiles around itself without counting as near. The distance is measured without regard to walls, so a chaser just behind a wall counts as hunting. That is acceptable, since the consequence is only a preference for a pellet that also has to pass its own check.

That check is a race. The runner's side is the number of tiles walked, which the flood can record in a steps array beside first and seen. The chaser's side is the distance ignoring walls, and I require it to be strictly greater than the runner's walk for each active chaser. Ignoring walls makes the chaser look closer than it may really be, so the error is on the careful side. Some winnable pellets are passed over, but a chaser's shorter route is never mistaken for a longer one.

The tunnel matters here. A row open at both ends joins the two sides of the maze, so a plain column difference would call a chaser at one mouth far from a pellet at the other. TilesApart therefore takes the smaller of the column difference and the width minus that difference. On rows without a tunnel this may again underestimate the distance, which is harmless for the same reason. Chaser tiles go through maze.Wrap before they are compared, as the start tile already does, so a chaser partway through the tunnel is measured from a column inside the maze.

With these rules the corridor comes out differently. The chaser is four tiles from the runner, so the runner is hunted, and the dot at column 4 is remembered as Left. The flood goes on and reaches the pellet at column 8 after three steps. The chaser is seven tiles from it, and seven is greater than three, so PlanWay returns Right. If the chaser stands at column 11 instead, it is six tiles from the runner and the runner still counts as hunted, but the chaser is three tiles from the pellet. Three is not greater than three, so the pellet is refused and the answer remains Left.

The detour needs a limit, because otherwise a hunted runner would cross the whole maze for a pellet while food lies beside it. I choose 12 tiles. Once some food is remembered, the flood stops at the first tile farther away than that. If no food has turned up within 12 tiles, the flood keeps going as it does today, so distant food is still found and the plain-distance fallback is used only when the flood finds nothing at all. The check for remembered food has to stand before that fallback, or the hunted case would lose its way to the nearest dot.

One alternative is a separate search for pellets that runs before the existing one. It would repeat the queue, the closed tiles and the wrap handling, and the two copies could drift apart. Another is to remove pellets from the ordinary goals and save them for emergencies, but that changes how the runner plays when nobody is near, which is not wanted here. Continuing the same flood leaves the calm case on the same immediate return.

An eaten pellet must not attract the runner. The maze character probably stays 'o' after the pellet is gone, since it describes the layout, so I ask DotAt as well. The signature of PlanWay and the public fields of the component stay as they are, and Update needs no change because it only consumes the returned way. The file's opening comment does need rewording, because it says the flood runs until it meets food.

Tests can work on PlanWay directly with small mazes and chasers placed by hand. The corridor should give Right with the chaser at column 1 and Left with it at column 11. Moving the chaser to column 12 puts it seven tiles from the runner, so the runner is no longer hunted and the answer is Left by the immediate return. It is also worth pinning a pellet at exactly 12 steps against one at 13, with a nearer dot in the opposite direction, and a chaser whose short way to the pellet leads through the tunnel.

@@ -1,11 +1,13 @@
 /*
  * Chooses the runner's next way and asks for it with a swipe. PlanWay first marks the tiles around
- * active chasers, then floods outward from the runner's tile until it meets food, and falls back
- * on plain distance when the flood finds none. Update feeds that answer to the pointer hand, and
- * only once the last drag is done.
+ * active chasers, then floods outward from the runner's tile until it meets food. With a chaser
+ * near, the flood goes on a little past the nearest food and prefers a power pellet that the runner
+ * reaches first. Plain distance decides when the flood finds nothing. Update feeds that answer to
+ * the pointer hand, and only once the last drag is done.
  */
 #include "minigames/pzcman/PzcmanAutoplayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr Dir kWays[4] = {Dir::Up, Dir::Left, Dir::Down, Dir::Right};
+// The runner counts as hunted while an active chaser is within dangerTiles plus this many tiles.
+constexpr int kHuntedMargin = 4;
+// The longest walk, in tiles, to a power pellet that a hunted runner prefers to nearer food.
+constexpr int kPelletReach = 12;
+// Steps between two tiles if no wall stood in the way. The left and right edges count as joined,
+// as a tunnel row joins them, so the walk through the maze is never shorter than this.
+int TilesApart(Tile a, Tile b, int width) {
+    const int dx = std::abs(a.x - b.x);
+    return std::min(dx, width - dx) + std::abs(a.y - b.y);
+}
 // Positions are fractional between tile centres, so x = 4.6 counts as column 5.
 Tile RoundTile(Vector2 p) {
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
@@ -33,10 +45,14 @@
     Tile start = maze.Wrap(RoundTile(g.runner().pos));
     auto index = [&](Tile t) { return t.y * w + t.x; };
     std::vector<char> danger(static_cast<size_t>(w * h), 0);
+    std::vector<Tile> active; // the tiles of the active chasers, inside the maze
+    bool hunted = false;
     for (const Chaser& c : g.chasers()) {
-        // Chasers in the house or frightened close no tiles.
+        // Chasers in the house or frightened close no tiles and hunt nobody.
         if (c.state != ChaserState::Active) continue;
         Tile ct = RoundTile(c.mover.pos);
+        active.push_back(maze.Wrap(ct));
+        if (TilesApart(start, active.back(), w) <= dangerTiles + kHuntedMargin) hunted = true;
         // Marks a diamond, clipped to the maze: with dangerTiles = 2 it covers the chaser's tile
         // and the 12 tiles within two steps.
         for (int y = ct.y - dangerTiles; y <= ct.y + dangerTiles; ++y)
@@ -51,7 +67,18 @@
             if (c.state == ChaserState::Frightened && RoundTile(c.mover.pos) == t) return true;
         return false;
     };
-    // Breadth-first, remembering the first way taken.
+    // An uneaten power pellet that the runner, after walking that many tiles, reaches before any
+    // active chaser could. Walls are ignored for the chasers, which errs on the careful side.
+    auto winsPellet = [&](Tile t, int walked) {
+        // The maze keeps its letters, so the game has to say whether the pellet is still there.
+        if (maze.at(t) != 'o' || !g.DotAt(t)) return false;
+        for (Tile c : active)
+            if (TilesApart(c, t, w) <= walked) return false;
+        return true;
+    };
+    // Breadth-first, remembering the first way taken and the tiles walked.
+    Dir food = Dir::None; // the way to the nearest food, kept while a hunted runner looks further
+    std::vector<int> steps(static_cast<size_t>(w * h), 0);
     std::vector<Dir> first(static_cast<size_t>(w * h), Dir::None);
     std::vector<char> seen(static_cast<size_t>(w * h), 0);
     std::deque<Tile> queue;
@@ -62,9 +89,15 @@
     while (!queue.empty()) {
         Tile t = queue.front();
         queue.pop_front();
+        const int walked = steps[index(t)];
+        // Tiles come in order of distance, so no pellet within reach is left.
+        if (food != Dir::None && walked > kPelletReach) break;
         // The start is skipped because its entry in first is None, which would read as no way at
         // all.
-        if (!(t == start) && isGoal(t)) return first[index(t)];
+        if (!(t == start) && isGoal(t)) {
+            if (!hunted || winsPellet(t, walked)) return first[index(t)];
+            if (food == Dir::None) food = first[index(t)];
+        }
         for (Dir d : kWays) {
             Tile n = Next(maze, t, d);
             if (!maze.Open(n) || n.x < 0 || n.x >= w || n.y < 0 || n.y >= h) continue;
@@ -72,9 +105,12 @@
             seen[index(n)] = 1;
             // Later tiles inherit the first step, so a route of left, up, up comes back as Left.
             first[index(n)] = t == start ? d : first[index(t)];
+            steps[index(n)] = walked + 1;
             queue.push_back(n);
         }
     }
+    // Hunted, but no pellet to win: the nearest food after all.
+    if (food != Dir::None) return food;
     // No safe way to food: the open neighbour farthest from the nearest chaser.
     Dir best = Dir::None;
     float bestD = -1.f;
